The dialog validation test feeds the test server masks made of "A" and "9" alone. The "?" mask and a literal mask character go untested, and so does a letter where a "9" wants a digit. A server that misread these would still pass. Cover these cases, with each refused value checked against its own field's error text, so that dialog tests can trust the masks.

The weather dialog in House() has the masks "AAAA, AAA9", and the other dialog has an error text but no mask. The rows of ValidationRefusesOnlyWhatItsTextSays therefore exercise letters, digits and length, but the database format also defines "?" as any character and every other character as itself. If the server compared "?" literally, or ignored literal characters, all eight rows would still pass. There is a gap for "9" as well: "K5FO" puts a digit where a letter belongs, but no row isolates a letter where a digit belongs, because "KSFO" fits AAAA anyway.

One further dialog with the single mask "#9?" closes these gaps. With only one mask, a value cannot slip through an alternative, so each refusal points to one rule. I prefer this to a third mask on the station field, because "#4b" is no station code and the text "Four letters, such as KSFO." would then describe that field wrongly. The new dialog needs no stored values, since the stubborn dialog already goes through validation without any.

The existing check gets in the way of a third dialog. It picks the expected text by asking whether the plugin is kPlugin and otherwise assumes "Never.". For the value "44b" in the new dialog, that would demand "Never." although the dialog's own text is "#, a digit, any character.", so the test would fail for a correct reply. Another branch in that conditional would only postpone the problem. I let each row carry its expected refusal text instead, with null meaning that the value is accepted. Acceptance then follows from the same member, so a row cannot contradict itself. The old rows keep their meaning: "KSFO" still expects a true result and an empty error dictionary, and "KSF" still expects a false result and the station text.

For the mask "#9?", the values "#4b" and "#4-" must be accepted, which shows that "?" takes a letter as well as punctuation. "#4" must be refused, because "?" still requires a character to be there. "#xb" must be refused because of the letter in the digit's place, and "44b" because its first character is not the number sign. None of these values contains markup, so they can go into the request XML as they are, and so can the mask in the database text. The matching code itself probably compares character by character after checking the length. I rely only on the documented meaning of the masks, not on that detail.

The comment above House() counts two dialogs, so it has to describe the third as well. The loop still takes a fresh database for each row and still checks that the value comes back as it was sent, which now covers the new rows too. Only the tests change here, and the server's behaviour stays as it is.

@@ -23,8 +23,9 @@
     return CXmlReader::ReadContainer(CCString(text));
 }
 
-// Two dialogs: the weather plugin's, whose station code must be four letters
-// or three letters and a digit, and one that refuses its field whatever it holds.
+// Three dialogs: the weather plugin's, whose station code must be four letters
+// or three letters and a digit, one that refuses its field whatever it holds,
+// and one whose unit must be a number sign, a digit and any one character.
 CFakeDatabase House()
 {
     // The first entry carries all three of Values, Errors and Patterns for "station". The second
@@ -41,6 +42,9 @@
           "<Patterns type=\"dict\"><station type=\"string\">AAAA, AAA9</station></Patterns></PluginConfigUi>"
           "<PluginConfigUi type=\"dict\"><PluginId type=\"string\">com.example.stubborn</PluginId>"
           "<Errors type=\"dict\"><code type=\"string\">Never.</code></Errors></PluginConfigUi>"
+          "<PluginConfigUi type=\"dict\"><PluginId type=\"string\">com.example.gate</PluginId>"
+          "<Errors type=\"dict\"><unit type=\"string\">#, a digit, any character.</unit></Errors>"
+          "<Patterns type=\"dict\"><unit type=\"string\">#9?</unit></Patterns></PluginConfigUi>"
           "</PluginConfigUiList><DeviceFolderList type=\"vector\"><Folder type=\"dict\"><ID "
           "type=\"integer\">5</ID><Name type=\"string\">New Folder</Name></Folder><Folder type=\"dict\"><ID "
           "type=\"integer\">6</ID><Name type=\"string\">Yard</Name></Folder></DeviceFolderList></Database>"));
@@ -65,20 +69,29 @@
         const char* plugin;
         const char* field;
         const char* value;
-        bool accepted;
+        const char* refusal; // the field's error text, null when the value is accepted
     };
+    const char stationText[] = "Four letters, such as KSFO.";
+    const char unitText[] = "#, a digit, any character.";
     // "ksfo" shows that A in a mask also takes lower case, and "KSF1" passes through the second
     // mask, AAA9. "KSF" and "KSFOO" miss by length, while "K5FO" has its digit where both masks
     // want a letter. The empty value is refused too, so a field with masks cannot be left blank.
     const SCase cases[] = {
-        { kPlugin, "station", "KSFO", true },
-        { kPlugin, "station", "ksfo", true },
-        { kPlugin, "station", "KSF1", true },
-        { kPlugin, "station", "KSF", false },
-        { kPlugin, "station", "KSFOO", false },
-        { kPlugin, "station", "K5FO", false },
-        { kPlugin, "station", "", false },
-        { "com.example.stubborn", "code", "anything", false },
+        { kPlugin, "station", "KSFO", nullptr },
+        { kPlugin, "station", "ksfo", nullptr },
+        { kPlugin, "station", "KSF1", nullptr },
+        { kPlugin, "station", "KSF", stationText },
+        { kPlugin, "station", "KSFOO", stationText },
+        { kPlugin, "station", "K5FO", stationText },
+        { kPlugin, "station", "", stationText },
+        { "com.example.stubborn", "code", "anything", "Never." },
+        // The mask is "#9?": "#" stands for itself, and "?" takes any character but needs one.
+        // "#xb" has a letter where 9 wants a digit.
+        { "com.example.gate", "unit", "#4b", nullptr },
+        { "com.example.gate", "unit", "#4-", nullptr },
+        { "com.example.gate", "unit", "#4", unitText },
+        { "com.example.gate", "unit", "#xb", unitText },
+        { "com.example.gate", "unit", "44b", unitText },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
@@ -86,13 +99,12 @@
         CFakeDatabase database = House();
         const CXmlDict reply
             = CFakeRequests(database).Handle("UiValidate", c.plugin, Parse(Values(c.field, c.value))).GetDict();
-        EXPECT_EQ(reply.Get("UiValidationResult").GetBool(), c.accepted);
+        EXPECT_EQ(reply.Get("UiValidationResult").GetBool(), c.refusal == nullptr);
         const CXmlDict& errors = reply.Get("UiErrorMsgDict").GetDict();
-        if (c.accepted)
+        if (c.refusal == nullptr)
             EXPECT_TRUE(errors.IsEmpty());
         else
-            EXPECT_EQ(errors.GetValue(CCString(c.field)).GetStdString(),
-                std::string(c.plugin) == kPlugin ? "Four letters, such as KSFO." : "Never.");
+            EXPECT_EQ(errors.GetValue(CCString(c.field)).GetStdString(), c.refusal);
         // The reply hands the value back as it was sent, accepted or not: "ksfo" returns in lower
         // case and "KSF" returns beside its error.
         EXPECT_EQ(reply.Get("UiValuesDict").GetDict().GetValue(CCString(c.field)).GetStdString(), c.value);
